The wedge hinge test ends each drag with a drop, so nothing there checks what happens when the wedge is deleted while it holds a board hinged. Cover that for both table edges: the hinge must leave the world while the board and table stay, or the board would remain pinned.

The test runs two cases, a wedge at -380 hinging the board at `rightPi()` and a wedge at 380 hinging it at `leftPi()`. Both finish with `DragEvent::END`, after which `w->hinge()` is null and `hinge->world()` is null. That is the only way a drag ends here. Deleting the wedge mid-drag sends no such event from the test, so a release that worked only in the drag-end handler would pass unnoticed.

The delete matters because of what the hinge joins. Its `anchor1` lies on the board and its other end is the table's edge point, so the wedge is not one of its bodies. Taking the wedge's body out of the world would therefore not take the hinge with it; the wedge has to release it itself. `WoodPad` overrides `destory()`, which is probably where that happens.

I add a flag to `Case` instead of writing a separate test, because the tilted set-up and the hinge checks are exactly what the delete needs first. The table gets four rows: each edge once with a drop and once with a delete. For -380 with the flag false, the present steps run as before. For -380 with the flag true, the wedge's shell is removed from `equipment` and 600 ms pass on the manual clock, in case the teardown is delayed. `SCOPED_TRACE` has to name the ending as well, since -380 alone would now fit two rows.

In the deleted rows I check that `hinge->world()` is null and that the bodies of the board and the table are still in the world. Without those two checks, a delete that swept away the whole set-up would pass too. I also assert that the hinge is in the world before either ending, so that its absence afterwards means something. I leave the `w->hinge()` check to the drop, because the state of a deleted wedge's own pointer matters less than the joint left in the world.

@@ -179,15 +179,18 @@
 }
 
 // A wedge under one end of a board on the table hinges the board at the
-// table's edge away from the wedge while it is dragged.
+// table's edge away from the wedge while it is dragged. The hinge holds the
+// board and the table, so a wedge deleted in mid-drag has to let it go too.
 TEST_F(QxDeskTest, WedgeHingesTheBoardAtTheFarEdgeUntilLevelOrDropped) {
   struct Case {
     double wedgeDx;  // from the table's centre
     Vec2 edge;
-  } cases[] = {{-380, QxDesk::rightPi()}, {380, QxDesk::leftPi()}};
+    bool deleteWedge;  // the drag ends with a delete, not a drop
+  } cases[] = {{-380, QxDesk::rightPi(), false}, {380, QxDesk::leftPi(), false},
+               {-380, QxDesk::rightPi(), true}, {380, QxDesk::leftPi(), true}};
   for (const Case& k : cases) {
     SetUp();
-    SCOPED_TRACE(k.wedgeDx);
+    SCOPED_TRACE(testing::Message() << k.wedgeDx << (k.deleteWedge ? ", deleted" : ", dropped"));
     auto d = desk();
     auto w = wedge(kDeskX + k.wedgeDx, kWedgeOnTop);
     // The board's end on the wedge, the rest on the table top.
@@ -206,8 +209,16 @@
     EXPECT_NEAR((b->body()->localPointToWorld(w->hinge()->anchor1) - d->body()->localPointToWorld(k.edge)).length(),
                 0, 1);
     auto hinge = w->hinge();
-    dragEvent(*w, mech::DragEvent::END);
-    EXPECT_FALSE(w->hinge());
+    ASSERT_TRUE(hinge->world());
+    if (k.deleteWedge) {
+      equipment->removeChild(w->parent());
+      wait(600);
+      EXPECT_TRUE(b->body()->world()) << "the board stays";
+      EXPECT_TRUE(d->body()->world()) << "the table stays";
+    } else {
+      dragEvent(*w, mech::DragEvent::END);
+      EXPECT_FALSE(w->hinge());
+    }
     EXPECT_FALSE(hinge->world());
     TearDown();
   }
